Ease gives arbitrary progress when Time lies outside the animation's duration. Exponential In keeps growing past the end, Linear runs on beyond 1, and Circular In yields NaN. An animation whose last tick lands slightly late can therefore jump past its final value or lose it altogether. For each interpolation kind and animation type, progress should be exactly 0 at or before the start and exactly 1 at or after the end. Results strictly between the two stay as they are, as do the 0 results for a non-positive Duration and for unknown enum values.

Ease divides Time by Duration to get u and hands u straight to one of the functions in Curves. The comment above that division says openly that u is not clamped and that times past Duration carry the curve beyond its end. What the caller then gets depends entirely on what each equation happens to do outside the interval it was written for.

That behaviour is rarely useful. Take a Duration of 1 and a Time of 1.5. Linear returns 1.5. ExpoIn evaluates exp2(10 * 0.5), which is 32, so an exponential animation would be thrown to 32 times its change. CircIn takes the square root of 1 - 2.25, a negative number, and so returns NaN. A late tick is an ordinary event for a timer-driven animation, so these are inputs worth defining.

The declaration of Ease promises 0 at the start, 1 at the end and the curve's value in between. It says nothing about times outside the duration, so holding the nearest end there extends that promise without contradicting it. The animation code passes its own Time to Ease, with a Duration of 1 when the animation is instant. Whether it already limits Time before the call still has to be checked, but the hold is harmless if it does.

The present code already has part of this idea, scattered through the equations. ExpoIn tests U == 0, ExpoOut tests U == 1, and ExpoInOut and the three elastic functions test both. Each of these tests is an exact comparison, so it corrects the one point and leaves everything beyond it alone. ExpoIn(0) is 0, for example, while ExpoIn(-0.1) is 2^-11, about 0.0005.

I want a single rule that replaces those tests. A small wrapper template, Held, takes an equation as its template argument, returns 0 for U <= 0 and 1 for U >= 1, and calls the equation otherwise. An equation then only has to be right strictly between the ends, and it is never called at a progress where it has no real value.

The obvious alternative is to clamp u inside Ease with std::clamp. This would remove the NaN and the runaway values, but it would still evaluate the equation at exactly 0 and 1, so the pins in the exponential and elastic functions would have to stay. Returning early from Ease for u >= 1 has another trap: placed before the switch, it would return 1 for a Type outside the three enumerators, where Ease now returns 0. Holding inside the functions that the table stores avoids both problems, because the switch still decides first whether there is a curve at all.

So the table rows should contain held functions. I would build each row with a helper, HeldCurve, which wraps In, Out and InOut. Its third template argument defaults to HalfAndHalf of the first two, since that is what most rows spell out today. The linear, sinusoidal, elastic and back rows keep naming their own InOut function. The order of the rows must not change, because Ease indexes the table by the enum value.

With the ends held by the wrapper, ExpoInOut has no job left. Apart from its two pins it only returns HalfAndHalf<ExpoIn, ExpoOut>(U), which is exactly the default of the helper. At a progress of 0.25 both versions compute ExpoIn(0.5) / 2, which is 2^-5 / 2 or 0.015625.

Dropping the pins inside ExpoIn and ExpoOut is safe for the composed curve too. HalfAndHalf calls In with 2 * U only when U is below 0.5, and the wrapper has already taken out U <= 0, so In sees a value strictly between 0 and 1. Out gets 2 * U - 1, which starts at 0 in the middle and stays below 1. ExpoOut(0) is 1 - 1, so the curve is exactly 0.5 in the middle.

The elastic functions lose the same two tests. Without them ElasticIn at 0 gives a small negative number instead of 0, namely -2^-11, because the sine there is 0.5. I would record that in a comment, since a reader could otherwise take the equation for complete. The rest of each elastic function stays, so the swings within the duration are the same as before, including those that pass beyond 0 and 1. The hold limits time, not the curve's value.

Interior values do not change at all: for 0 < u < 1 the wrapper passes u on and the same arithmetic runs. Exponential In at 0.5 gives 2^-5, or 0.03125, both before and after. At the exact ends, the functions without pins today probably reach 0 and 1 to within a rounding error, so the only difference there is that the result becomes exact. With the new rows, the examples above at a Time of 1.5 all give 1, and a negative Time gives 0.

Two odd inputs deserve a decision. An infinite Time with a finite Duration now gives 1 or 0 according to its sign, which follows from the comparisons. A NaN Time fails both comparisons and reaches the equation, so it still comes back as NaN. I would keep that, because a NaN time is a mistake in the caller, and mapping it to an end would hide it. The existing guard already sends a NaN Duration to 0.

A future row could bypass the helper and bring the old behaviour back for one kind only. Since Held is constexpr and returns at the ends without calling the equation, the compiler can check the table itself. A static_assert can call each stored function at -1, 0, 1 and 2 and require 0, 0, 1 and 1. A raw equation in a row would fail to build, either because its value is wrong or because it is not a constant expression. The check uses a lambda, so it leaves no helper function behind that runtime code never calls.

Runtime tests should still pin down what callers see through Ease. For each kind and type I would expect 0 at a Time of -0.5 and 0, and 1 at a Time of 1 and 1.5, with a Duration of 1. Circular deserves a named case, because NaN slips through careless comparisons. A Type outside the enumerators with a late Time should still return 0. The comments that describe u as unclamped and explain the exponential pins also have to change with the code.

@@ -3,8 +3,10 @@
  * interpolation kind, each row holding that kind's In, Out and InOut function. Ease divides Time
  * by Duration to get u, then calls the function that the animation type picks from the row. Each
  * InOut curve is either written out or built by HalfAndHalf from the row's own In and Out,
- * squeezed into the two halves of the time. The enum descriptions list the names in declaration
- * order, and the table follows that same order.
+ * squeezed into the two halves of the time. The equations only cover the time between the start
+ * and the end; Held wraps each function of the table, so that progress stays at 0 before the
+ * start and at 1 after the end. The enum descriptions list the names in declaration order, and
+ * the table follows that same order.
  */
 #include "scene/objects/easing.h"
 
@@ -49,6 +51,26 @@
   return U < 0.5 ? In(2 * U) / 2 : Out(2 * U - 1) / 2 + 0.5;
 }
 
+// Extends F, an equation for progress strictly between 0 and 1, to any progress: 0 up to and
+// including the start, 1 from the end on. Both ends are exact, so F need not reach them itself,
+// and F is never called where it would run away or take the root of a negative number.
+// NaN fails both tests and is left to F, which passes it on.
+template <double (*F)(double)>
+constexpr double Held(double U) {
+  if (U <= 0) return 0;
+  if (U >= 1) return 1;
+  return F(U);
+}
+
+// A row of the table, with its three functions held at the ends. InOut is put together from In
+// and Out unless the kind has an equation of its own for it. HalfAndHalf gets the bare In and
+// Out: inside the duration it calls In strictly between 0 and 1, and Out from 0 to below 1.
+template <double (*In)(double), double (*Out)(double),
+          double (*InOut)(double) = HalfAndHalf<In, Out>>
+constexpr TCurve HeldCurve() {
+  return {Held<In>, Held<Out>, Held<InOut>};
+}
+
 double Linear(double U) {
   return U;
 }
@@ -73,20 +95,17 @@
   return -(std::cos(pi * U) - 1) / 2;
 }
 
+// Each of the two misses one end by 2^-10: ExpoIn(0) is 2^-10 instead of 0, and ExpoOut(1) is
+// 1 − 2^-10 instead of 1. Held supplies the exact values there.
 double ExpoIn(double U) {
-  // Left unpinned, exp2(10·(0 − 1)) would give 2^-10 at the start instead of 0.
-  return U == 0 ? 0 : std::exp2(10 * (U - 1));
+  return std::exp2(10 * (U - 1));
 }
 double ExpoOut(double U) {
-  // Likewise 1 − 2^-10 would fall short of 1 at the end.
-  return U == 1 ? 1 : 1 - std::exp2(-10 * U);
-}
-double ExpoInOut(double U) {
-  if (U == 0) return 0;
-  if (U == 1) return 1;
-  return HalfAndHalf<ExpoIn, ExpoOut>(U);
-}
-
+  return 1 - std::exp2(-10 * U);
+}
+
+// The circle ends with the duration: CircIn has no real value past the end, nor CircOut before
+// the start. Held keeps such progress away from them.
 double CircIn(double U) {
   return 1 - std::sqrt(1 - U * U);
 }
@@ -98,23 +117,19 @@
 constexpr double ElasticPeriod = 0.3;
 constexpr double ElasticInOutPeriod = 0.45;
 
+// The swings have not quite died away at the far end: ElasticIn(0) is −2^-11 and ElasticOut(1) is
+// 1 + 2^-11. As with the exponential curves, Held supplies the exact 0 and 1.
 double ElasticIn(double U) {
-  if (U == 0) return 0;
-  if (U == 1) return 1;
   const double p = ElasticPeriod, s = p / 4;
   // With the phase a quarter period, the sine is −1 at U = 1, so the curve ends at 1; the factor
   // 2^(10(U−1)) keeps the early swings small.
   return -std::exp2(10 * (U - 1)) * std::sin(((U - 1) - s) * 2 * pi / p);
 }
 double ElasticOut(double U) {
-  if (U == 0) return 0;
-  if (U == 1) return 1;
   const double p = ElasticPeriod, s = p / 4;
   return std::exp2(-10 * U) * std::sin((U - s) * 2 * pi / p) + 1;
 }
 double ElasticInOut(double U) {
-  if (U == 0) return 0;
-  if (U == 1) return 1;
   const double p = ElasticInOutPeriod, s = p / 4;
   const double w = 2 * U - 1;
   const double wave = std::sin((w - s) * 2 * pi / p);
@@ -159,18 +174,32 @@
 
 // In the order of TlxInterpolationType.
 constexpr TCurve Curves[] = {
-    {Linear, Linear, Linear},
-    {PowerIn<2>, PowerOut<2>, HalfAndHalf<PowerIn<2>, PowerOut<2>>},
-    {PowerIn<3>, PowerOut<3>, HalfAndHalf<PowerIn<3>, PowerOut<3>>},
-    {PowerIn<4>, PowerOut<4>, HalfAndHalf<PowerIn<4>, PowerOut<4>>},
-    {PowerIn<5>, PowerOut<5>, HalfAndHalf<PowerIn<5>, PowerOut<5>>},
-    {SineIn, SineOut, SineInOut},
-    {ExpoIn, ExpoOut, ExpoInOut},
-    {CircIn, CircOut, HalfAndHalf<CircIn, CircOut>},
-    {ElasticIn, ElasticOut, ElasticInOut},
-    {BackIn, BackOut, BackInOut},
-    {BounceIn, BounceOut, HalfAndHalf<BounceIn, BounceOut>},
+    HeldCurve<Linear, Linear, Linear>(),
+    HeldCurve<PowerIn<2>, PowerOut<2>>(),
+    HeldCurve<PowerIn<3>, PowerOut<3>>(),
+    HeldCurve<PowerIn<4>, PowerOut<4>>(),
+    HeldCurve<PowerIn<5>, PowerOut<5>>(),
+    HeldCurve<SineIn, SineOut, SineInOut>(),
+    HeldCurve<ExpoIn, ExpoOut>(),
+    HeldCurve<CircIn, CircOut>(),
+    HeldCurve<ElasticIn, ElasticOut, ElasticInOut>(),
+    HeldCurve<BackIn, BackOut, BackInOut>(),
+    HeldCurve<BounceIn, BounceOut>(),
 };
+
+// Held answers at and beyond the ends without calling the equation, so the compiler can check
+// the whole table. A row that stores a bare equation does not build.
+static_assert(
+    [] {
+      for (const TCurve& curve : Curves) {
+        for (auto f : {curve.In, curve.Out, curve.InOut}) {
+          if (f(-1) != 0 || f(0) != 0) return false;
+          if (f(1) != 1 || f(2) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "each function in Curves must hold 0 before the start and 1 after the end");
 
 }  // namespace
 
@@ -183,7 +212,9 @@
   // ones that fail this test.
   if (index >= std::size(Curves)) return 0;
   const TCurve& curve = Curves[index];
-  // u is not clamped, so times past Duration carry the curve beyond its end.
+  // u may lie outside 0 to 1 when a tick comes early or late; the functions of the table then
+  // hold the curve's start or end. The hold belongs to them rather than to this function, so
+  // that an unknown Type still gives 0 at any time.
   const double u = double{Time} / Duration;
   switch (Type) {
     case lxAnimationIn:
